While a scroll bar's thumb is dragged, the window's handlers can resize the window, change the bar's page or range, or hide the bar. The drag still uses the track and thumb lengths from the moment of the press, so the reported positions stop matching the bar on screen, and a hidden bar still produces positions. Positions should follow the bar as it stands at each mouse message. While there is no thumb to follow, no SB_THUMBTRACK or SB_THUMBPOSITION should be sent, and releasing then gives only SB_ENDSCROLL. Drags on an unchanged bar should behave as before.

The drag in trackThumb is half live and half frozen. Its positionAt lambda looks the window up again on each call, because a handler run by the nested loop may have moved or destroyed it, and it takes a fresh rectangle for the bar. But trackStart, trackLength, thumbLength and grab are plain parameters, computed once in onNonClientButtonDown before the loop starts. So the bar's origin follows the window, while the lengths that turn pixels into positions never change.

That matters because a scroll handler is a likely place for the bar to change. A list that loads more rows as the user nears the end raises its range, which normally shortens the thumb. A window that lays itself out again while scrolling may become shorter, and its bar with it. A view that finds it has nothing left to scroll may hide the bar altogether. All of this can happen between two mouse messages of one drag.

Take a vertical bar 200 pixels long with arrows of 16, so the track is 168. Say the thumb is 28 long, the range is 0 to 99 and the page is 10, so maxPosition is 90 and the thumb has 140 pixels of room. The user grabs the thumb 10 pixels from its start and moves to 96 pixels along the bar. The offset is 96 - 10 - 16 = 70, and the position is 90 * 70 / 140 = 45, which is right.

Now suppose the handler makes the window shorter, so that the bar is 130 long, and the thumb is still 28. The track is 98 and the real room is 70. With the pointer still 96 along, the present code divides by the old 140 and reports 45 again, although the thumb would be at the very end of its travel. Measuring the bar afresh gives 90 * 70 / 70 = 90, which agrees with what is on the screen.

A hidden bar is worse. The layout's rectangle for it is probably left at all zeros, so the lambda then measures from the window's top edge instead of the bar's start. If the bar started 30 pixels down, the same pointer now counts as 126 along, the offset becomes 100, and the window receives position 90 * 100 / 140 = 64 from a bar that no longer exists. I want no position at all in that case.

The cause is that the measuring is done in two places with different lifetimes. The press handler works out the layout, the arrows, the track and the thumb, and the lambda repeats only the first part of that. I therefore move all of it into one function, measureBar, which returns a small BarMeasure record, and call it both at the press and for each mouse message of the drag. The two can then no longer disagree about how a bar is laid out.

I could keep the parameters and refresh them only when the window's size changes, but that misses a new page or range, which alters the thumb without touching the window. Comparing old and new state to decide when to refresh is more code than measuring again. One layout calculation per mouse message is cheap, and the lambda already performs it, so the added work is the arrow metric and one call to scrollThumbRect.

The grab needs some care. It is a distance from the thumb's start, and it loses its meaning when the thumb changes length: a grab of 20 on a thumb of 28 lies beyond the end of a thumb of 14. I keep the thumb's length at the press beside the distance and scale the distance to the current length, so 20 becomes 10 and the pointer stays on the same part of the thumb. When the length has not changed, multiplying and dividing by the same number returns the distance exactly.

When there is no thumb, I considered ending the drag at once. That releases the capture while the button is still down, so the later release would go to whatever lies under the pointer as a button-up that had no button-down. It would also cut a drag short when a program removes the bar for a moment and then shows it again. So the loop keeps running silently. Mouse moves send nothing while the thumb is missing, tracking picks up again if a thumb returns, and letting go without one sends only the closing SB_ENDSCROLL.

A missing thumb covers several situations that measureBar treats alike: a hidden bar, a bar too short to have a track between its arrows, and a range with nothing to scroll, for which scrollThumbRect answers an empty rectangle. A window that can no longer be found is handled the same way, whereas the lambda answers 0 for it. The loop's own conditions on IsWindow and GetCapture stay as they are, as do Escape and the handling of WM_QUIT.

nTrackPos is still written before the message goes out, because the message carries only 16 bits of the position and GetScrollInfo with SIF_TRACKPOS supplies the full value. When no message is sent it is not touched, so it keeps the last position that was really reported. The arithmetic itself stays the same, including the 64-bit product and the room of at least 1.

The press handler must give the same answers as before. The arrow tests, the thumb test and the page direction use the same figures, now read from the record. I keep thumbStart even when the thumb's rectangle is empty, because the choice between SB_PAGEUP and SB_PAGEDOWN compares against it. On a bar without room between its arrows, the two arrow branches catch any press before the thumb is considered, so skipping scrollThumbRect there changes no code that is sent.

One assumption should still be checked: that the length scrollThumbRect gives depends on the page, the range and the track but not on nPos. If it varied by a pixel with the position, an ordinary drag could report a slightly different value after the handler moves nPos. I expect the length to be independent, since a thumb that changed size while moving would look wrong anyway.

Tests should first pin an ordinary drag, with the same SB_THUMBTRACK and SB_THUMBPOSITION values as now and SB_ENDSCROLL last. Next, a handler should shrink the window on the first SB_THUMBTRACK, and the following position should match the shorter bar. Another should call ShowScrollBar with FALSE during the drag, after which only SB_ENDSCROLL arrives on release. A last one should hide the bar, show it again and see tracking resume, and the horizontal bar deserves at least one of these cases as well.

@@ -3,7 +3,8 @@
  * WM_VSCROLL messages. Calls naming SB_CTL go on to the control as SBM_ messages instead. The
  * position and range setters for window bars go through SetScrollInfo, which holds the limits on
  * page and position. Dragging the thumb runs a nested message loop, so window procedures run
- * before the press handler returns.
+ * before the press handler returns. They may resize, rescale or hide the bar meanwhile, so the
+ * drag measures it again for each mouse message.
  */
 #include "ScrollBars.h"
 #include "MessageQueue.h"
@@ -13,6 +14,7 @@
 #include "platform/userdisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::user {
 
@@ -29,12 +31,60 @@
     return nullptr;
 }
 
+// The message by which a window hears of its vertical or horizontal bar.
+UINT scrollMessageOf(bool vertical)
+{
+    return vertical ? WM_VSCROLL : WM_HSCROLL;
+}
+
 // The highest position the thumb can reach.
 int maxPosition(const SCROLLINFO& info)
 {
     // With a range of 0 to 99 and a page of 10 this gives 99 - 9 = 90, where the last page is in
     // full view. A page of 0 gives 99, and the result is never below nMin.
     return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+// One of a window's bars as it lies on the screen at the moment of measuring, in pixels along the
+// bar's own direction.
+struct BarMeasure {
+    bool vertical = false;
+    int origin = 0; // screen coordinate of the bar's start
+    int length = 0;
+    int arrow = 0; // length of the arrow at each end
+    int thumbStart = 0; // counted from the bar's start
+    int thumbLength = 0; // 0 when there is no thumb
+
+    int trackLength() const { return length - 2 * arrow; }
+    // How far the thumb can travel. At least 1, so that a thumb filling the whole track does not
+    // cause a division by zero.
+    int room() const { return std::max(trackLength() - thumbLength, 1); }
+    // A screen point's place along the bar, counted from the bar's start.
+    int along(POINT screen) const { return (vertical ? screen.y : screen.x) - origin; }
+};
+
+BarMeasure measureBar(const Window& w, bool vertical)
+{
+    const RECT wr = screenRectOf(w);
+    const FrameLayout f = frameLayout(w, wr.right - wr.left, wr.bottom - wr.top);
+    const RECT bar = vertical ? f.vScroll : f.hScroll;
+    BarMeasure m;
+    m.vertical = vertical;
+    // The layout rectangles are relative to the window, so its screen origin is added.
+    m.origin = vertical ? wr.top + bar.top : wr.left + bar.left;
+    m.length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    m.arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+    // A hidden bar has no thumb, and neither has one with no room between its arrows.
+    if (IsRectEmpty(&bar) || m.trackLength() <= 0)
+        return m;
+    // The track is the bar less one arrow at each end.
+    const int trackEnd = m.length - m.arrow;
+    const RECT track = vertical ? RECT{0, m.arrow, 1, trackEnd} : RECT{m.arrow, 0, trackEnd, 1};
+    const RECT thumb = scrollThumbRect(vertical ? w.vScroll.info : w.hScroll.info, track, vertical);
+    m.thumbStart = vertical ? thumb.top : thumb.left;
+    if (!IsRectEmpty(&thumb))
+        m.thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    return m;
 }
 
 void redrawFrame(HWND window)
@@ -60,39 +110,63 @@
         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The place where the pointer took hold of a thumb.
+struct ThumbGrab {
+    int offset = 0; // from the thumb's start
+    int thumbLength = 0; // as it was at the press, never 0
+
+    // The matching place on the thumb now that it is `length` long; the offset itself while the
+    // length is unchanged.
+    int scaledTo(int length) const { return offset * length / thumbLength; }
+};
+
+// The position a held thumb has with the pointer at a screen point, noted in the bar's state too;
+// nothing when there is no thumb to follow.
+std::optional<int> trackPositionAt(HWND window, bool vertical, const ThumbGrab& grab, POINT screen)
+{
+    // Window and bar are looked up afresh on each call, because a handler run by the loop may have
+    // moved, resized or destroyed the window, or rescaled or hidden the bar.
+    auto w = findWindow(window);
+    if (!w)
+        return std::nullopt;
+    const BarMeasure bar = measureBar(*w, vertical);
+    if (bar.thumbLength <= 0)
+        return std::nullopt;
+    const int room = bar.room();
+    const int offset = std::clamp(bar.along(screen) - grab.scaledTo(bar.thumbLength) - bar.arrow, 0, room);
+    SCROLLINFO& info = vertical ? w->vScroll.info : w->hScroll.info;
+    // With 100 pixels of room, an offset of 50 and positions from 0 to 90, this gives 90 * 50
+    // / 100 = 45. The product is taken in 64 bits because a large range times the offset can
+    // overflow an int.
+    const int position
+        = info.nMin + static_cast<int>(int64_t{maxPosition(info) - info.nMin} * offset / room);
+    // The message carries only the low 16 bits of the position; the full value is kept here
+    // for GetScrollInfo with SIF_TRACKPOS.
+    info.nTrackPos = position;
+    return position;
+}
+
+// Tells the window where the held thumb is, or nothing while there is no thumb.
+void sendThumb(HWND window, bool vertical, UINT code, const ThumbGrab& grab, POINT screen)
+{
+    const std::optional<int> position = trackPositionAt(window, vertical, grab, screen);
+    if (position)
+        SendMessageA(window, scrollMessageOf(vertical),
+            MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(*position)), 0);
+}
+
 // Follows the mouse with a scroll bar's thumb, telling the window SB_THUMBTRACK as it goes and
-// SB_THUMBPOSITION where it is let go; Escape lets go without a position.
-void trackThumb(HWND window, bool vertical, int grab, int trackStart, int trackLength, int thumbLength)
-{
-    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    // The window is looked up afresh on each call, because a handler run by the loop may have
-    // moved or destroyed it.
-    auto positionAt = [&](POINT screen) {
-        auto w = findWindow(window);
-        if (!w)
-            return 0;
-        const RECT wr = screenRectOf(*w);
-        const FrameLayout f = frameLayout(*w, wr.right - wr.left, wr.bottom - wr.top);
-        const RECT bar = vertical ? f.vScroll : f.hScroll;
-        const int along = vertical ? screen.y - wr.top - bar.top : screen.x - wr.left - bar.left;
-        // At least 1, so that a thumb filling the whole track does not cause a division by zero.
-        const int room = std::max(trackLength - thumbLength, 1);
-        const int offset = std::clamp(along - grab - trackStart, 0, room);
-        SCROLLINFO& info = vertical ? w->vScroll.info : w->hScroll.info;
-        // With 100 pixels of room, an offset of 50 and positions from 0 to 90, this gives 90 * 50
-        // / 100 = 45. The product is taken in 64 bits because a large range times the offset can
-        // overflow an int.
-        const int position
-            = info.nMin + static_cast<int>(int64_t{maxPosition(info) - info.nMin} * offset / room);
-        // The message carries only the low 16 bits of the position; the full value is kept here
-        // for GetScrollInfo with SIF_TRACKPOS.
-        info.nTrackPos = position;
-        return position;
-    };
+// SB_THUMBPOSITION where it is let go; Escape lets go without a position, and so does a release
+// while the bar has no thumb.
+void trackThumb(HWND window, bool vertical, const ThumbGrab& grab)
+{
+    const UINT message = scrollMessageOf(vertical);
     SetCapture(window);
     ++ui().modalDepth;
     display().modalLoopStarted(ModalKind::Drag, window, 0, "");
-    // The drag also ends when the window is destroyed or something else takes the capture.
+    // The drag also ends when the window is destroyed or something else takes the capture. It goes
+    // on when the thumb vanishes, so that the release is still taken here and a thumb that comes
+    // back is followed again.
     for (bool done = false; !done && IsWindow(window) && GetCapture() == window;) {
         MSG m;
         if (!takeMessage(m, nullptr, 0, 0, true)) {
@@ -103,12 +177,11 @@
         switch (m.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
-            SendMessageA(window, message, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(positionAt(m.pt))), 0);
+            sendThumb(window, vertical, SB_THUMBTRACK, grab, m.pt);
             break;
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
-            SendMessageA(
-                window, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(positionAt(m.pt))), 0);
+            sendThumb(window, vertical, SB_THUMBPOSITION, grab, m.pt);
             done = true;
             break;
         case WM_KEYDOWN:
@@ -141,36 +214,25 @@
     if (!w || (hit != HTVSCROLL && hit != HTHSCROLL))
         return 0;
     const bool vertical = hit == HTVSCROLL;
-    const RECT wr = screenRectOf(*w);
-    const FrameLayout f = frameLayout(*w, wr.right - wr.left, wr.bottom - wr.top);
-    const RECT bar = vertical ? f.vScroll : f.hScroll;
-    // Position along the bar, counted from the bar's own start; the layout rectangles are relative
-    // to the window, so its screen origin is taken off too.
-    const int along = vertical ? GET_Y_LPARAM(screenPoint) - wr.top - bar.top
-                               : GET_X_LPARAM(screenPoint) - wr.left - bar.left;
-    const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
-    const SCROLLINFO& info = vertical ? w->vScroll.info : w->hScroll.info;
-    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-    // The track is the bar less one arrow at each end.
-    const RECT track = vertical ? RECT{0, arrow, 1, length - arrow} : RECT{arrow, 0, length - arrow, 1};
-    const RECT thumb = scrollThumbRect(info, track, vertical);
-    const int thumbStart = vertical ? thumb.top : thumb.left;
-    const int thumbEnd = vertical ? thumb.bottom : thumb.right;
+    const BarMeasure bar = measureBar(*w, vertical);
+    const int along = bar.along(POINT{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)});
+    // Equal to the start when there is no thumb, so that no press can fall on it.
+    const int thumbEnd = bar.thumbStart + bar.thumbLength;
+    const UINT message = scrollMessageOf(vertical);
     UINT code = SB_LINEDOWN;
     // On a bar 200 long with arrows of 16, 0 to 15 is a line up and 184 to 199 a line down.
     // Between them a press either drags the thumb or moves by a page towards the pointer.
-    if (along < arrow) {
+    if (along < bar.arrow) {
         code = SB_LINEUP;
-    } else if (along >= length - arrow) {
+    } else if (along >= bar.length - bar.arrow) {
         code = SB_LINEDOWN;
-    } else if (!IsRectEmpty(&thumb) && along >= thumbStart && along < thumbEnd) {
+    } else if (along >= bar.thumbStart && along < thumbEnd) {
         // Passing the distance into the thumb keeps the grabbed point under the pointer, so the
         // thumb does not jump when the drag starts.
-        trackThumb(window, vertical, along - thumbStart, arrow, length - 2 * arrow, thumbEnd - thumbStart);
+        trackThumb(window, vertical, ThumbGrab{along - bar.thumbStart, bar.thumbLength});
         return 0;
     } else {
-        code = along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+        code = along < bar.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
     }
     SendMessageA(window, message, code, 0);
     SendMessageA(window, message, SB_ENDSCROLL, 0);
